A child state is built by updating its parent incrementally, and a full evaluation of the grid is meant to agree with it field by field. When a move produces a child that disagrees, nothing notices at that point and the search carries on with wrong values. I want a build option, `VELMORA_CHECK_MOVES`, off by default, that stops the program at the first such move and says what is wrong.

At the end of `apply_move_into` the child gets `g`, `last_src` and `last_dst`, `compose_h` derives `h` and `f`, and the function returns true. Nothing there compares the finished child with its own grid. The board headers describe the child as updated incrementally and name `evaluate_grid` as the reference that every incremental path must agree with, so the rule is already stated. What is missing is a way to enforce it at the move that breaks it. Because each child can become the parent of the next move, an error would probably surface many moves later, far from its cause.

I put the check right after `compose_h(c)`, since every field is final there and the same place serves callers that use `apply_move_into` directly, as the search code does. It runs only for a move that succeeded, which is right because a child is left unspecified when the move is impossible. I prefer a separate macro to a plain `assert`: a full evaluation per move is too expensive for every debug build, and an optimised build with `NDEBUG` should still be able to switch the check on. Without the macro, neither the helpers nor the call are compiled, so results and cost stay as they are.

Suppose a move from lane 0 to lane 2 yields a child with `empty_slots` 4, while its grid evaluates to 5, and the hash is correct. Today the function returns true and the caller keeps the 4. With the option on, the program prints "velmora: wrong lane totals after move 0 -> 2" to stderr and aborts. If both values are 5 and everything else agrees, `first_mismatch` gives `nullptr` and the function returns true as it does now. The comparison goes from causes to consequences: hash, lane totals, threshold, lane summaries, clearing cost, then the remaining measures. A wrong total is therefore reported as such and not as a wrong `h`.

Two details need care. A state is 7.3 KB, and `apply_move_into` exists so that callers can keep it off their stack, so the reference is constructed directly in a heap allocation from the value that `evaluate_grid` returns. Also, only the first `lane_count` summaries are compared, because entries past the board's lanes carry no meaning. The doubles are compared exactly, as the equality of `Measures` already does. That relies on both paths computing the clearing cost in the same way, which the field-by-field rule implies but which a run with the option on still has to confirm.

The existing tests should pass unchanged in a default build. The useful addition is a second test build with `VELMORA_CHECK_MOVES` defined, so that the random walks exercise the check on every move. In that build, a death test could corrupt `empty_slots` in a start state, apply a legal move and expect the message about lane totals.

@@ -2,6 +2,9 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "board/zobrist.h"
 
@@ -9,6 +12,38 @@
 namespace {
 
 std::size_t at(int32_t i) { return static_cast<std::size_t>(i); }
+
+#ifdef VELMORA_CHECK_MOVES
+// What differs first between a child and its reference, causes before
+// consequences; nullptr when they agree.
+const char* first_mismatch(const LaneState& got, const LaneState& want, int32_t lane_count) {
+  if (got.hash != want.hash) return "hash";
+  if (got.demand != want.demand || got.supply != want.supply ||
+      got.empty_slots != want.empty_slots) {
+    return "lane totals";
+  }
+  if (got.g_star != want.g_star || got.ds != want.ds) return "threshold";
+  for (int32_t i = 0; i < lane_count; ++i) {
+    if (!(got.lane_info[at(i)] == want.lane_info[at(i)])) return "lane summaries";
+  }
+  if (got.extra != want.extra) return "clearing cost";
+  const Measures& got_measures = got;
+  const Measures& want_measures = want;
+  return got_measures == want_measures ? nullptr : "measures";
+}
+
+// Build option: stops the program when a child disagrees with its own grid
+// evaluated from scratch. The reference is built on the heap, not the stack.
+void check_child(const LaneState& child, const BoardLayout& layout) {
+  const std::unique_ptr<const LaneState> want(
+      new LaneState(evaluate_grid(child.grid, layout, child.g, child.last_src, child.last_dst)));
+  const char* wrong = first_mismatch(child, *want, layout.lane_count);
+  if (wrong == nullptr) return;
+  std::fprintf(stderr, "velmora: wrong %s after move %d -> %d\n", wrong,
+               static_cast<int>(child.last_src), static_cast<int>(child.last_dst));
+  std::abort();
+}
+#endif
 
 bool same_clearing(const LaneSummary& a, const LaneSummary& b) {
   return a.clearable == b.clearable && a.clear_cost == b.clear_cost &&
@@ -95,6 +130,9 @@
   c.last_src = src;
   c.last_dst = dst;
   compose_h(c);
+#ifdef VELMORA_CHECK_MOVES
+  check_child(c, layout);
+#endif
   return true;
 }
 
